Surround Ogg Vorbis files come out with their channels in the wrong places. The decoder hands out samples in Vorbis order, which puts the centre between the front left and front right channels and the LFE last, while 16-bit PCM is normally taken to be in WAVE order. A 5.1 file therefore plays its dialogue from the front right speaker and a rear channel through the subwoofer. Decoded chunks with three and with five to eight channels should come out in WAVE order. Mono, stereo and four-channel audio should sound exactly as it does today.

The last step of `get_data` takes the bytes that `ov_read` wrote, looks up the `vorbis_info` of the current link and wraps both in a `PCMData` with the link's channel count, 16 bits and its rate. Nothing between the read and the wrapping looks at the order of the samples inside a frame. What leaves the reader is therefore the order that Tremor produces, which is the order the Vorbis specification fixes for each channel count.

That order is not the one PCM consumers normally assume. WAVE order is front left, front right, front centre, LFE, then the back and side channels. Vorbis order is front left, centre, front right, then the surround channels, with the LFE at the end. `PCMData` carries a channel count but no layout, so a consumer cannot tell the two apart. The audio output probably treats the samples as WAVE order, as it would those of a plain WAV file. I still have to check that no later stage already corrects for Vorbis, because a second correction would scramble the channels again.

A 5.1 frame shows the effect. Take the Vorbis samples 100 for front left, 200 for centre, 300 for front right, 400 for rear left, 500 for rear right and 600 for LFE. Today the chunk holds 100, 200, 300, 400, 500, 600. Read as WAVE order, the front right speaker gets the centre's 200, the centre gets 300, the subwoofer gets the rear left's 400, and the back right speaker gets the LFE's 600. With the new code the same frame comes out as 100, 300, 200, 600, 400, 500, and every sample is where WAVE order expects it. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

I considered mixing surround down to stereo instead, because the filters work on one or two channels only. That would change the channel count that callers are told, and it would discard channels that a surround device can play. It would also need decisions about mixing levels that nothing here settles. Rearranging the samples leaves the count, the chunk size and the rate alone and corrects only what is wrong. Adding a layout field to `PCMData` would be another route, but then every consumer would have to learn about it for the sake of one format.

The mapping is fixed data, so I write it as small constant tables, one for each channel count that needs one. Each entry says which Vorbis channel belongs at that place of the WAVE frame. Three channels and five to eight channels have a table. For mono, stereo and four channels the two orders agree, so `wave_order` returns null and `to_wave_order` leaves at once without touching a sample. The common files therefore pay only for one switch per chunk.

Files with more than eight channels also get null. Vorbis leaves their order to whoever made the file, so any rearrangement would be a guess. For the seven-channel layout, WAVE order puts the back centre before the side pair, and for eight channels it puts the back pair before the side pair. Vorbis has the sides first in both cases, and the tables for seven and eight channels account for that.

The rearranging happens in place, in the buffer that `m_output.take` returned. That is safe because no chunk handed out earlier still reads that block, and the new chunk is only built afterwards. Each frame is first copied into a local array that is large enough for eight 16-bit samples, and the samples are then written back by table. Without the copy, a sample could be overwritten before it has been moved. I use `std::memcpy` on bytes, so the code does not depend on the alignment or the type of the block.

The channel count passed to the helper must come from `info`, not from `m_info`. A chained file may change its format between links, and the bytes just read belong to the current link. If a stereo link follows a 5.1 link, the stereo chunk must not be cut into six-channel frames. The call therefore goes after the fallback that sets `info` to `m_info`, so it uses the same count that goes into the `PCMData`. The helper works on the `got` bytes that were decoded, not on the whole buffer, and its loop stops before any incomplete frame.

The size calculation in `get_data` has a literal 2 for the sample width. The helper needs the same width to find frame and sample boundaries, so I give it the name `bytes_per_sample` and use it in both places. The value does not change, so the amount requested from `ov_read` stays the same.

A test should decode a short 5.1 file with a distinct constant level or tone in each channel, and check that each one turns up at its WAVE position. Similar cases for three, five, seven and eight channels would pin each table, and the last two matter most because their back and side channels are easy to confuse. Stereo and four-channel files should give the same bytes as before. A chained file with a surround link followed by a stereo link would confirm that the order follows the link just read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace audio {
 
@@ -17,6 +18,22 @@
 // Tremor reports each hole in the stream once; this many errors in a row is a stream that
 // no longer reads.
 constexpr int max_errors_in_row = 64;
+
+// Tremor hands out 16-bit samples.
+constexpr std::size_t bytes_per_sample = 2;
+
+// Vorbis fixes the order of the channels in a frame for up to this many; beyond that the
+// order is up to whoever made the file.
+constexpr int max_ordered_channels = 8;
+
+// WAVE order is front left, front right, front centre, LFE, then the back and the side
+// channels; Vorbis keeps the centre between the front pair and the LFE last. Each table
+// gives, for every place in a WAVE frame, the place of that channel in a Vorbis frame.
+constexpr std::uint8_t wave_order_3[] = { 0, 2, 1 };
+constexpr std::uint8_t wave_order_5[] = { 0, 2, 1, 3, 4 };
+constexpr std::uint8_t wave_order_6[] = { 0, 2, 1, 5, 3, 4 };
+constexpr std::uint8_t wave_order_7[] = { 0, 2, 1, 6, 5, 3, 4 }; // back centre, then sides
+constexpr std::uint8_t wave_order_8[] = { 0, 2, 1, 7, 5, 6, 3, 4 }; // back pair, then sides
 
 size_t read_file(void* buffer, size_t size, size_t count, void* file)
 {
@@ -51,6 +68,41 @@
     return static_cast<long>(static_cast<os::File*>(file)->tell());
 }
 
+// Null where both orders agree (one, two and four channels) or Vorbis fixes none.
+const std::uint8_t* wave_order(int channels)
+{
+    switch (channels) {
+    case 3:
+        return wave_order_3;
+    case 5:
+        return wave_order_5;
+    case 6:
+        return wave_order_6;
+    case 7:
+        return wave_order_7;
+    case 8:
+        return wave_order_8;
+    default:
+        return nullptr;
+    }
+}
+
+// Rearranges the channels of each frame in place, from Vorbis to WAVE order.
+void to_wave_order(std::uint8_t* bytes, std::size_t size, int channels)
+{
+    const std::uint8_t* order = wave_order(channels);
+    if (!order)
+        return;
+    const std::size_t frame_size = std::size_t(channels) * bytes_per_sample;
+    std::uint8_t frame[max_ordered_channels * bytes_per_sample];
+    for (std::size_t at = 0; at + frame_size <= size; at += frame_size) {
+        std::memcpy(frame, bytes + at, frame_size);
+        for (int channel = 0; channel < channels; ++channel)
+            std::memcpy(bytes + at + std::size_t(channel) * bytes_per_sample,
+                frame + order[channel] * bytes_per_sample, bytes_per_sample);
+    }
+}
+
 }
 
 DecoderVorbis::DecoderVorbis(const std::u16string& path)
@@ -137,7 +189,7 @@
     if (!m_info || frames <= 0)
         return {};
     std::int32_t n = std::min(frames, max_frames_per_call);
-    std::size_t size = std::size_t(m_info->channels) * std::size_t(n) * 2;
+    std::size_t size = std::size_t(m_info->channels) * std::size_t(n) * bytes_per_sample;
     liba::SharedBuffer bytes = m_output.take(size);
     int link = 0;
     long got = 0;
@@ -158,6 +210,8 @@
     vorbis_info* info = ov_info(&m_vorbis, -1);
     if (!info)
         info = m_info;
+    // The frames just read are the current link's, so its channel count applies.
+    to_wave_order(OutputBuffer::bytes(bytes), static_cast<std::size_t>(got), info->channels);
     return PCMData(liba::SharedBuffer(bytes, 0, static_cast<std::size_t>(got)), info->channels, 16,
         static_cast<std::int32_t>(info->rate));
 }
